The fervane2 command tests check trace lines for E, V, P, G and U, for a label call and its return, for M, for } and for N, but they run those scenarios with tracing on. A trace line that ignored the setting would go unnoticed there, and so would a command whose effect depended on tracing being enabled. Please cover the same scenarios with tracing off as well: the trace lines they expect must be absent from the log, and the text colour, string slot, skip and grid read-back results must still come out right. Existing checks stay as they are.

Six tests here build an `F2Game` with `true` as its second argument, which is the `trace` parameter, and then look for exact lines such as "P 511:" or "M dropped:" in the host's log. That proves the lines appear when tracing is on. None of these six tests runs its page with tracing off, so they say nothing about the other half of the contract, which `fervane2_trace` states as writing a trace line while tracing is on.

Two kinds of mistake can slip through. A handler could write its line straight to the log without consulting the setting, and a test that only runs with tracing on would still pass. A handler could also do part of its work inside a block that only runs while tracing, for example reading an operand or storing a result there. The second mistake is worse, because the command then misbehaves in ordinary play and works as soon as somebody turns tracing on to investigate.

I want one small helper that takes a built page, a number of steps, the lines that must be absent and a callable that checks the effects. It builds a fresh `F2Game` with tracing off and without the full game folder, runs the steps, expects each line to be missing and then hands the game to the callable. The callable matters as much as the log check. A page that did nothing would also write no trace lines, so silence alone is weak evidence.

I considered wrapping each test body in a loop over both trace settings. That would re-indent long tests and make every log expectation conditional, and the grid test in particular mixes log checks with many cell checks. Switching `config.trace` off halfway through a game is another possibility, but the commands already executed would have left their lines and effects behind. A separate game starts with an empty log and fresh state, so whatever the callable sees comes from the untraced run.

Each page is now built once into a `Bytes` value, and both games receive that same value. This guarantees that the traced and untraced runs execute identical bytes, and it avoids relying on `PageAsm::build` being safe to call twice, which I would otherwise have to check. In the label test, `p.address_of("sub")` is still called after the build, as it is today, because the expected hexadecimal line depends on the resolved address.

For the simple letters, the operand 0x1FF gives the trace line "P 511:" and a `text_colour` of 0xFF. With the present lines, a P that logged unconditionally passes, since the traced game expects that line anyway. With the new lines, the untraced game finds "P 511:" in its log and fails. The same list of five lines serves both runs, so a line added to the traced check is automatically required to be absent from the untraced one. Only the colour is checked as an effect here. I leave `status_dirty` to the traced game, which clears it first, because the helper has no set-up step before its commands.

The grid page shows the other kind of mistake. Fifteen steps end at the N that reads cell (6,6), whose traced line is "N 6,6: [1, 1, 9, 32]". The third and fourth values land in V3 and V4, so the untraced game must hold 9 and 32 there. If N stored its results only while tracing, V3 and V4 would still hold the assigned 0x23 and 5, and the new checks would fail where the present ones pass. I stop before the N at (100,1), since its four zeros would overwrite the more telling values.

The } page gets two untraced runs. After two steps the colour must be 7, which shows that the zero condition skipped the five bytes in front of P 7. After four steps it must be 8, which shows that the condition 1 skipped nothing. Checking only the final 8 would be less direct about the first skip. The label page runs all four steps and must end with colour 4, the value set after the return, rather than the 3 set inside the label.

For M, three steps are enough: the M without a target, the Y that sets the target to 3, and the M with 45 characters. The untraced game must then have `string_target` 3 and forty characters in `string_slots[2]`, with "M dropped:" missing from the log. The later X commands add nothing to this question, so I leave them to the traced game.

The log check compares whole lines, as `logged` does, so it does not claim that the log is empty. Some other part of the engine may have a legitimate reason to log, and I do not want these tests to fail on that. A scoped message in the helper marks its failures as belonging to the untraced run, because otherwise a failing step would look the same in either game.

@@ -7,6 +7,19 @@
 namespace {
 
 // ---- hook -----------------------------------------------------------------
+
+// Runs the first `steps` commands of a page on a fresh game with tracing off. None of `lines` may
+// be in the log, and `effects` checks that the commands did their work all the same: a page that
+// does nothing would be silent too.
+template <class Effects>
+void expect_untraced(const Bytes& page, size_t steps, const std::vector<std::string>& lines, Effects effects) {
+  SCOPED_TRACE("tracing off");
+  F2Game quiet({page}, false, false);
+  ASSERT_TRUE(quiet.ctx);
+  quiet.steps(steps);
+  for (const std::string& line : lines) EXPECT_FALSE(quiet.logged(line)) << line;
+  effects(quiet);
+}
 
 TEST(F2Hook, OtherBytesPassOnWithNothingRead) {
   // The page holds only "C". The loop offers the hook bytes that it must decline.
@@ -51,12 +64,15 @@
 TEST(F2Hook, TracesOfTheSimpleLetters) {
   PageAsm p(ExprGen::Tes3);
   p.cmd('E', {1, 2}).cmd('V', {3, 4}).cmd('P', {0x1FF}).cmd('G', {0}).cmd('U', {0, 5});
-  F2Game g({p.build()}, true, false);
+  const Bytes page = p.build();
+  const std::vector<std::string> lines = {"E 1,2:", "V 3,4:", "P 511:", "G 0:", "U 0,5:"};
+  expect_untraced(page, 5, lines, [](F2Game& quiet) { EXPECT_EQ(quiet.c().text_colour, 0xFF); });
+  F2Game g({page}, true, false);
   ASSERT_TRUE(g.ctx);
   // Cleared first, so that the 1 checked below can only come from these five commands.
   g.st().status_dirty = 0;
   g.steps(5);
-  for (const char* line : {"E 1,2:", "V 3,4:", "P 511:", "G 0:", "U 0,5:"}) EXPECT_TRUE(g.logged(line)) << line;
+  for (const std::string& line : lines) EXPECT_TRUE(g.logged(line)) << line;
   // P 0x1FF keeps only its low byte: 511 becomes 255.
   EXPECT_EQ(g.c().text_colour, 0xFF);
   EXPECT_EQ(g.st().status_dirty, 1) << "G and U mark the status strip";
@@ -80,13 +96,16 @@
   PageAsm p(ExprGen::Tes3);
   p.raw("\\").ref("sub").cmd('P', {4}).raw("C");
   p.label("sub").cmd('P', {3}).raw("\\").u16(0);
-  F2Game g({p.build()}, true, false);
+  const Bytes page = p.build();
+  F2Game g({page}, true, false);
   ASSERT_TRUE(g.ctx);
   g.steps(4);
   char want[16];
   std::snprintf(want, sizeof want, "\\%x:", unsigned(p.address_of("sub")));
   EXPECT_TRUE(g.logged(want)) << want;
   EXPECT_TRUE(g.logged("\\0:"));
+  // The colour set after the return shows that the call came back without the trace as well.
+  expect_untraced(page, 4, {want, "\\0:"}, [](F2Game& quiet) { EXPECT_EQ(quiet.c().text_colour, 4); });
   EXPECT_EQ(g.c().text_colour, 4);
 }
 
@@ -102,7 +121,13 @@
   // X takes a single raw byte. If it read more, the following P 6 would be misread and the colour
   // would not become 6.
   p.raw("X").u8(0).raw("X").u8(31).cmd('P', {6});
-  F2Game g({p.build()}, true, false);
+  const Bytes page = p.build();
+  // Three steps: the M without a target, the Y that sets one, and the M that fills the slot.
+  expect_untraced(page, 3, {"M dropped:"}, [](F2Game& quiet) {
+    EXPECT_EQ(quiet.st().string_target, 3);
+    EXPECT_EQ(quiet.st().string_slots[2], Bytes(40, 'a'));
+  });
+  F2Game g({page}, true, false);
   ASSERT_TRUE(g.ctx);
   g.steps(1);
   for (const auto& s : g.st().string_slots) EXPECT_TRUE(s.empty());
@@ -122,7 +147,11 @@
   // so P 7 runs next. With 1 nothing is skipped and P 8 runs directly.
   p.raw("}").expr(Expr::num(0)).u8(5).raw({'P', 0x7F, 0x7F, 0x7F, 0x7F}).cmd('P', {7});
   p.raw("}").expr(Expr::num(1)).u8(5).cmd('P', {8});
-  F2Game g({p.build()}, true, false);
+  const Bytes page = p.build();
+  // Both conditions take the same path with tracing off: first the skip, then no skip.
+  expect_untraced(page, 2, {"} 0,5:"}, [](F2Game& quiet) { EXPECT_EQ(quiet.c().text_colour, 7); });
+  expect_untraced(page, 4, {"} 0,5:", "} 1,5:"}, [](F2Game& quiet) { EXPECT_EQ(quiet.c().text_colour, 8); });
+  F2Game g({page}, true, false);
   ASSERT_TRUE(g.ctx);
   g.steps(2);
   EXPECT_EQ(g.c().text_colour, 7);
@@ -143,7 +172,13 @@
   p.cmd('W', {3, 4, 7}).cmd('Z', {3, 4, 9}).cmd('N', {3, 4});
   p.cmd('Z', {6, 6, 9}).cmd('N', {6, 6}).cmd('N', {100, 1});
   p.cmd('W', {100, 0, 3}).cmd('W', {200, 200, 254});
-  F2Game g({p.build()}, true, false);
+  const Bytes page = p.build();
+  // 15 steps end at N 6,6. Its values must reach the variables although no line shows them.
+  expect_untraced(page, 15, {"N 3,4: [1, 1, 7, 64]", "N 6,6: [1, 1, 9, 32]"}, [](F2Game& quiet) {
+    EXPECT_EQ(quiet.var(3), 9);
+    EXPECT_EQ(quiet.var(4), 32);
+  });
+  F2Game g({page}, true, false);
   ASSERT_TRUE(g.ctx);
   g.steps(6);
   // (2,2) lands at index 202, so rows are 100 cells wide. V3 = 0x1FF keeps its low byte 0xFF, V4 =
